The cutoff curve tests only use sensitivity envelopes that hold one value throughout, so a cutoff computed from the wrong sample of the user's envelope would go unnoticed. Cover an envelope that changes over time, and check the resulting cutoff at every sample.

buildCutoffCurve produces one cutoff per sample by bending the built-in shape with the user's envelope. The constantEnvelope helper holds one value over the whole length, so it cannot show which sample of the user's envelope was read. The rescaling check on down compares sample 72 alone. An implementation that read the first envelope value for the whole curve would satisfy checks of this kind, although a user who draws a moving sensitivity would hear the wrong filter.

I want an envelope that starts at 0.0 and reaches 1.0 at sample 20000 of 30000, with the flux peak at 1000. It crosses the centre on the way up, so one envelope exercises both the pull toward the bottom and the pull toward the top. I take the expected inputs from the rendered buffer of each envelope instead of recomputing the ramp in the test. That keeps the check on how the two shapes are combined, and it does not assume how setData interpolates between breakpoints.

The expected value needs its own small calculation. A user value on the 0 to 1 range becomes u from -1 to 1. A positive u moves the built-in value toward 1, a negative u moves it toward 0, and the result maps to 50 * 400^x. For a built-in value of 0.4, a user value of 0.25 gives u = -0.5 and x = 0.2, about 166 Hz. A user value of 0.75 gives x = 0.7, about 3314 Hz. At exactly 0.5, u is zero and the built-in value stays as it is.

The ends deserve fixed numbers as well, because a comparison against buffers alone would still pass if the ramp were rendered flat. Sample 0 must be 50 Hz and sample 29999 must be 20000 Hz. An implementation stuck on the first envelope value would return 50 Hz at sample 29999 and fail there. A tolerance of 1e-6 Hz, the one used for down, leaves room for rounding in std::pow.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// The cutoff in Hz expected where the built-in value is `builtIn` and the user's value, on a 0 to 1
+// range, is `userValue`: u > 0 pulls toward the top, u < 0 toward the bottom.
+double bentCutoff (double builtIn, double userValue)
+{
+    const double u = 2.0 * userValue - 1.0;
+    return 50.0 * std::pow (400.0, builtIn + u * (u > 0.0 ? 1.0 - builtIn : builtIn));
+}
+
 // One breakpoint at sample 0 on a 0 to 1 range, so `value` holds over the whole length.
 BreakpointEnvelope constantEnvelope (long length, double value)
 {
@@ -89,6 +97,20 @@
     EXPECT_NEAR (down[72], 50.0 * std::pow (400.0, d - 0.5 * d), 1e-6);
 }
 
+TEST (CutoffCurve, MovingSensitivityIsAppliedSampleBySample)
+{
+    const auto builtIn = builtInSensitivityCurve (30000, 1000, 48000.0);
+    // Rises from the bottom of the range to its top at sample 20000, then holds.
+    BreakpointEnvelope rising;
+    rising.setData (30000, 0.0, 1.0, { { 0, 0.0, 0.0 }, { 20000, 1.0, 0.0 } });
+    const auto curve = buildCutoffCurve (true, rising, 1000, 48000.0);
+    ASSERT_EQ (curve.size(), 30000u);
+    EXPECT_NEAR (curve[0], 50.0, 1e-6);
+    EXPECT_NEAR (curve[29999], 20000.0, 1e-6);
+    for (size_t i = 0; i < curve.size(); ++i)
+        ASSERT_NEAR (curve[i], bentCutoff (builtIn.buffer[i], rising.buffer[i]), 1e-6) << i;
+}
+
 TEST (CutoffCurve, EnvelopeRangeIsHonoured)
 {
     BreakpointEnvelope envelope;
